The signing tests make some claims about the certificate store that they cannot back up. After a file is refused because it cannot sign now, the store is checked only through its list of certificates that can sign, so a refused file wrongly left in the folder goes unnoticed. Declining to add a file passes just as well if the refusal is ignored, because no file is waiting to be opened. Please make the tests notice what really lies in the store after a refusal, a dismissal, a visible signature and a second signing, including a refusal when a certificate is already stored.

The central problem is the check that follows the "cannot sign now" toast. It builds a SigningStore on store() and expects signing_certificates(std::time(nullptr)) to be empty. That function returns the certificates that may sign at the given time, so it filters out exactly the kind of file this test is about. The check is true when nothing was kept, but it is equally true when the refused file was copied into the folder.

A concrete case shows it. Suppose the import wrote the expired file and its PEM part first and looked at the validity afterwards. The folder would hold two files, signing_certificates would skip the expired one and return an empty list, and the present expectation would pass. A check on the folder's own contents would see two names instead of none and fail, which is what the test is supposed to do.

So I want a fixture helper that reads the directory itself. stored_names() returns the name of each entry in store(), with no judgement about whether it can sign. The folder may not exist while nothing has been added, and directory_iterator would throw on a missing path, so the helper returns an empty set in that case. "No folder" and "an empty folder" then mean the same thing, which suits these tests, because whether a refused import creates the folder is not what they claim.

I considered asking signing_certificates about a past time, when the expired certificate was still valid. That would reveal a kept expired file, but it ties the check to the validity dates of the fixture and still goes through the filter. It would also miss a stray PEM file without its PKCS#12 file. Reading the folder is simpler and stricter. I keep the existing list check beside it, since it still says something about what the user would be offered.

The helper returns a std::set of strings rather than a vector of paths. Directory order is unspecified, so a set makes two snapshots comparable without sorting, and plain names print readably when an expectation fails. It needs the set header, and I include the filesystem header explicitly as well, because the helper iterates a directory.

The second weak spot is the decline. The test queues false for the yes/no question, then runs the command twice and expects no job and no output dialog. By then the one open answer has probably been used by the refused file, and the fake host returns an empty list of files once its queue is empty. If the command ignored the false and opened the file dialog anyway, it would get no file and also end without a job, so the present checks cannot tell a respected refusal from an ignored one.

The remedy is to leave bait in the queue. With kim.p12 waiting in open_answers, a command that ignores the refusal takes the file, open_answers.size() drops from 1 to 0, and a password prompt probably opens. A command that obeys leaves the size at 1 and app.prompt() empty. I also compare the number of recorded questions before and after, so that the run is known to have reached the question instead of stopping earlier for some other reason.

Dismissing the menu of kinds deserves its own block, because today it shares its expectations with the decline and nothing says which run did what. Before that run I queue true for the question and leave the file in place. Both answers must still be there afterwards, and the question count must not grow. The menu count over the whole test should be 3, one menu of kinds for each run, since an empty store leads to the question and not to a certificate list. That count also proves that the dismissed run really showed its menu.

The same snapshot helps in the test that signs twice with the added certificate. After the second signing, the present check compares only the parent folder of certificate_file with store(). A second copy under another name in the same folder would satisfy it. I therefore remember the path and the folder's names after the first signing, and expect the second job to carry the same path and the folder to hold the same names. They have to be saved early, because sent is overwritten by the second call to jobs().

The refusal also needs a case where the store is not empty, because an empty folder cannot show whether a refusal disturbs what is already there. A new test adds kim.p12 with its password, takes a snapshot, then picks sign_choice::kAddFile from the certificate list and offers expired.p12. I expect no prompt, the same "cannot sign now" toast, no job and an unchanged set of names. I assert that the snapshot is not empty, since comparing two empty sets would prove nothing.

The visible signature reaches the store through the same choice of certificate, but its test checks the box and the output path, not the store. While the password prompt is open, the folder should hold nothing, because a file is imported only once its password opens it. After the password, the job should name a file in store(), and stored_names() should contain that name exactly once. This makes the visible path as strict about the store as the invisible one, without repeating the wrong-password steps there.

All of this should hold with the program as it stands, because the store's own contract is to copy a file only after the password opens it and its certificate may sign. The one expectation I would still check by running is that signing with a stored certificate writes nothing new beside it. That probably holds, since the public part is kept together with the file when it is added. None of the existing expectations is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "app/app.h"
 #include "app/features/sign/sign_choices.h"
@@ -56,6 +58,15 @@
     fixtures::write_file(path, std::string(bytes.begin(), bytes.end()));
   }
   fs::path store() const { return dir_ / "data" / "brisvel" / "certificates"; }
+  // The name of everything in the store's folder, whether or not it can sign now; empty while
+  // there is no folder.
+  std::set<std::string> stored_names() const {
+    std::set<std::string> names;
+    if (!fs::exists(store())) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(store()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   void enter(std::u16string_view text) {
     app.text_typed(text);
     app.key_pressed(chord(key::kReturn));
@@ -128,6 +139,8 @@
   EXPECT_EQ(sent[0].certificate_file.filename(), sent[0].thumbprint + ".p12");
   EXPECT_EQ(permissions_of(store()), 0700u);
   EXPECT_EQ(permissions_of(sent[0].certificate_file), 0600u);
+  const fs::path kept_file = sent[0].certificate_file;
+  const std::set<std::string> kept_names = stored_names();
 
   // The next time the stored certificate is in the list.
   host.menu_answers = {sign_choice::kInvisible, 1};
@@ -140,6 +153,32 @@
   sent = jobs();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].certificate_file.parent_path(), store());
+  // It is the copy kept the first time, and signing with it adds nothing to the store.
+  EXPECT_EQ(sent[0].certificate_file, kept_file);
+  EXPECT_EQ(stored_names(), kept_names);
+}
+
+TEST_F(SignCommand, ARefusedFileLeavesTheStoredCertificatesAsTheyWere) {
+  open_ready("/d/report.pdf", 2);
+  host.menu_answers = {sign_choice::kInvisible};
+  host.yes_no_answers = {true};
+  host.open_answers = {{dir_ / "kim.p12"}};
+  host.output_answers = {fs::path("/d/report (signed).pdf")};
+  app.run_command(command::kSign);
+  ASSERT_TRUE(app.prompt());
+  enter(u"secret");
+  ASSERT_EQ(jobs().size(), 1u);
+  const std::set<std::string> kept_names = stored_names();
+  ASSERT_FALSE(kept_names.empty());
+
+  // With a certificate in the store, a further file is added from the list.
+  host.menu_answers = {sign_choice::kInvisible, sign_choice::kAddFile};
+  host.open_answers = {{dir_ / "expired.p12"}};
+  app.run_command(command::kSign);
+  EXPECT_FALSE(app.prompt());
+  EXPECT_NE(app.toast().value_or("").find("cannot sign now"), std::string::npos);
+  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(stored_names(), kept_names);
 }
 
 TEST_F(SignCommand, ACertificateThatCannotSignIsNotKept) {
@@ -151,16 +190,30 @@
   EXPECT_FALSE(app.prompt());  // no password to ask for
   EXPECT_NE(app.toast().value_or("").find("cannot sign now"), std::string::npos);
   EXPECT_TRUE(jobs().empty());
-  // Nothing was added, so the store holds no certificate that can sign at the current time.
+  // The list leaves out what cannot sign now, so it would hide a refused file that was kept all
+  // the same; the folder itself would show it.
+  EXPECT_TRUE(stored_names().empty());
   EXPECT_TRUE(SigningStore(store()).signing_certificates(std::time(nullptr)).empty());
 
-  // Declining to add a file, or dismissing the kinds, ends quietly.
+  // Declining to add a file ends quietly: the file waiting for the open dialog is not taken.
   host.menu_answers = {sign_choice::kInvisible};
   host.yes_no_answers = {false};
-  // The first run declines the yes/no question. The second run has no queued menu answer, so the
-  // kinds menu goes unanswered.
-  app.run_command(command::kSign);
-  app.run_command(command::kSign);
+  host.open_answers = {{dir_ / "kim.p12"}};
+  const size_t asked_before = host.questions.size();
+  app.run_command(command::kSign);
+  EXPECT_EQ(host.questions.size(), asked_before + 1);
+  EXPECT_EQ(host.open_answers.size(), 1u);
+  EXPECT_FALSE(app.prompt());
+
+  // With no queued menu answer the kinds are dismissed, which ends before the question.
+  host.yes_no_answers = {true};
+  app.run_command(command::kSign);
+  EXPECT_EQ(host.menus.size(), 3u);  // the kinds, once a run
+  EXPECT_EQ(host.questions.size(), asked_before + 1);
+  EXPECT_EQ(host.yes_no_answers.size(), 1u);
+  EXPECT_EQ(host.open_answers.size(), 1u);
+  EXPECT_FALSE(app.prompt());
+  EXPECT_TRUE(stored_names().empty());
   EXPECT_TRUE(jobs().empty());
   EXPECT_TRUE(host.output_dialogs.empty());
 }
@@ -195,6 +248,8 @@
   // One box a signature: the tool is down while the certificate is chosen.
   EXPECT_EQ(app.command_context().tool_command, 0u);
   ASSERT_TRUE(app.prompt());
+  // The file goes into the store only once its password opens it.
+  EXPECT_TRUE(stored_names().empty());
   enter(u"secret");
   const auto sent = jobs();
   ASSERT_EQ(sent.size(), 1u);
@@ -205,6 +260,8 @@
   EXPECT_NEAR(sent[0].w, 150, 0.5);
   EXPECT_NEAR(sent[0].h, 40, 0.5);
   EXPECT_EQ(sent[0].output, fs::path("/d/report (signed).pdf"));
+  EXPECT_EQ(sent[0].certificate_file.parent_path(), store());
+  EXPECT_EQ(stored_names().count(sent[0].certificate_file.filename().string()), 1u);
 }
 
 TEST(SignChoices, TimestampAddressesComeFromTheSettingWhenItNamesUsableOnes) {
